The settings tests cover what `load_settings` makes of the file, but not its two other promises. Nothing checks that a directory named on the command line is used whatever the file says. Nothing checks the result that tells which Src or Dst was replaced, and by which directory. A user could lose an argument, or not be told that a path was passed over, and the tests would still pass. Please cover both for Src and Dst, including an argument that is not a directory, with and without a usable value in the file.

The fixture's `load()` is the way these tests reach `load_settings`, and it is narrower than the function. It returns `void`, so the `replaced_dirs` result is thrown away. It also passes four arguments, so the fifth, a `command_line_dirs`, always takes its default with both strings empty. A test written with this helper cannot say that the user named a directory, and it cannot look at what was reported as replaced.

That matters because both are part of the declared contract. An argument that is an existing directory is used whatever the settings file says. An argument or a file's value that is not a directory is returned as it was named, together with the directory used in its place. If the file's value won over a good argument, or if the report came back empty, no check on `src_dir`, `dst_dir` and `marks()` after a plain `load()` would notice.

I widen the helper instead of calling `load_settings` directly in new tests. With a defaulted `command_line_dirs` parameter and a `replaced_dirs` return value, every existing `load();` statement compiles and behaves as it does now, because ignoring the result is fine. The path and start directory also stay in one place.

The `ReadsPositionalLines` table already holds inputs that should produce a report. In the case about paths that are not directories, `txt_srcdir=%P` becomes `root + "/plain"`, which is a regular file. At present the case asks that `src_dir` ends up as `start`, but not which path was replaced. With the new expectation, `replaced.src.named` must also be exactly `root + "/plain"`. The Dst value of the same case is empty, and an empty value names nothing, so `replaced.dst.named` must be empty.

The case "a value is not trimmed" gains even more. Its Dst line is `%D` followed by a space, so the value is the `dst` path with a trailing space, which is not a directory. Today the check sees `start` and cannot tell whether the space survived into the report. The new expectation is `"%D "` after substitution, so a report that trimmed the name would fail. That is worth pinning down, because the space is the reason why the path was refused.

I add the two expectations as trailing members of `load_case` with `""` as their default. The rows that expect no replacement then stay as they are, and they still gain a check, since their reports must be empty. The expected names use the same `%S`, `%D` and `%P` tags as the content, so the substitution loop has to run over three strings instead of one. A small inner loop over pointers does that and leaves the tag list alone. Writing the paths into the table directly would also work, but the rows would then mix two notations.

`MissingFileGivesDefaults` should also look at the result. It sets `src_dir` to an existing directory, leaves `dst_dir` at `start`, and passes no arguments. Nothing is replaced there, so both `named` strings must be empty. This guards against reporting the defaults themselves as replacements.

The command line needs its own table, because each case combines an argument with a value in the file. With `dst` and `src` as arguments and the file naming them the other way round, the application must end up with the arguments, so the two sources cannot be confused. With `plain` as Src and `src` in the file, the result must be `src`, reported as `plain` replaced by `src`. When the file names `absent` as well, `start` takes the place, but the argument is still the name reported. A good argument over a bad value in the file must report nothing, whereas the same kind of bad value without an argument must be reported.

`load_settings` expects `src` and `dst` to come in as the command line left them after a first correction. I therefore assign the arguments to `src_dir` and `dst_dir` and call `validate_dirs` before `load`, which is the declared way to turn an empty or unusable path into the start directory. Setting both to `start` by hand would be wrong for the cases where the argument is a real directory. `settings_text` writes the eight lines of the file, so each row needs only its two path values.

One thing I deliberately do not pin down is `used` when nothing was replaced. The declaration promises only that `named` is empty then, so a test asking for an empty `used` would demand more than the contract. Where `named` is set, `used` must equal the directory the application now holds, and I compare it with `src_dir` or `dst_dir` after those have been checked themselves. These expectations come from the declared behaviour, so the program should need no change, and a failure would point to a real difference from that contract.

@@ -108,7 +108,10 @@
         dst_dir = start;
     }
 
-    void load() { load_settings(path, src_dir, dst_dir, start); }
+    replaced_dirs load(const command_line_dirs &named = command_line_dirs())
+    {
+        return load_settings(path, src_dir, dst_dir, start, named);
+    }
     void save() { save_settings(path, src_dir, dst_dir, start); }
 
     std::string cfg() const { return home + "/.brindel.cfg"; }
@@ -132,6 +135,8 @@
         std::string marks;    // cb_srcdir cb_dstdir cb_subdirs cb_inc_all cb_keep_attr cb_backup
         const char *src;      // "S", "D" or "start"
         const char *dst;
+        const char *src_replaced = "";  // what the result names as replaced, with %D and %P
+        const char *dst_replaced = "";  // (the "plain" file) as in the content
     };
     const load_case cases[] = {
         {"written by the program",
@@ -162,10 +167,10 @@
          "", "      ", "start", "start"},
         {"paths that are not directories become the start directory",
          "cb_srcdir=+\ntxt_srcdir=%P\ncb_dstdir=+\ntxt_dstdir=\n",
-         "++    ", "start", "start"},
+         "++    ", "start", "start", "%P", ""},
         {"a value is not trimmed",
          "cb_srcdir=+\ntxt_srcdir=%S\ncb_dstdir=+\ntxt_dstdir=%D \n",
-         "++    ", "S", "start"},
+         "++    ", "S", "start", "", "%D "},
         {"a last line without a line feed is read",
          "cb_srcdir=+\ntxt_srcdir=%S\ncb_dstdir=+\ntxt_dstdir=%D\ncb_subdirs=\ncb_inc_all=\ncb_keep_attr=\ncb_backup=*",
          "++   *", "S", "D"},
@@ -174,16 +179,20 @@
          "++    ", "S", "D"},
     };
     for (const load_case &c : cases) {
-        std::string content = c.content;
+        std::string content = c.content, src_replaced = c.src_replaced, dst_replaced = c.dst_replaced;
         for (auto [tag, value] : {std::pair<std::string, std::string>{"%S", src}, {"%D", dst}, {"%P", root + "/plain"}}) {
-            size_t at;
-            while ((at = content.find(tag)) != std::string::npos)
-                content.replace(at, tag.size(), value);
+            for (std::string *text : {&content, &src_replaced, &dst_replaced}) {
+                size_t at;
+                while ((at = text->find(tag)) != std::string::npos)
+                    text->replace(at, tag.size(), value);
+            }
         }
         write_cfg(content);
         src_dir = start;
         dst_dir = start;
-        load();
+        const replaced_dirs replaced = load();
+        EXPECT_EQ(replaced.src.named, src_replaced) << c.what;
+        EXPECT_EQ(replaced.dst.named, dst_replaced) << c.what;
         auto path_of = [&](const char *which) { return std::string(which) == "S" ? src : std::string(which) == "D" ? dst : start; };
         EXPECT_EQ(marks(), c.marks) << c.what;
         EXPECT_EQ(src_dir, path_of(c.src)) << c.what;
@@ -192,10 +201,49 @@
     }
 }
 
+// A directory named on the command line goes before the file's value; a path that is not a
+// directory is given back as it was named, with the directory used in its place.
+TEST_F(Settings, CommandLineDirectoryGoesBeforeTheFile)
+{
+    const std::string plain = root + "/plain", absent = root + "/absent";
+    struct named_case {
+        const char *what;
+        command_line_dirs named;
+        std::string file_src, file_dst;          // their values in the file
+        std::string src, dst;                    // as the application holds them afterwards
+        std::string src_replaced, dst_replaced;  // "" where nothing was replaced
+    };
+    const named_case cases[] = {
+        {"both are directories", {dst, src}, src, dst, dst, src, "", ""},
+        {"Src is one, the file's value is not", {home, ""}, absent, dst, home, dst, "", ""},
+        {"Src is not a directory", {plain, ""}, src, dst, src, dst, plain, ""},
+        {"Dst is not a directory", {"", absent}, src, dst, src, dst, "", absent},
+        {"neither Src nor the file's value is one", {plain, ""}, absent, dst, start, dst, plain, ""},
+        {"none named, the file's Dst is not one", {}, src, absent, src, start, "", absent},
+    };
+    for (const named_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_cfg(settings_text(c.file_src, c.file_dst));
+        src_dir = c.named.src;
+        dst_dir = c.named.dst;
+        validate_dirs(src_dir, dst_dir, start);  // the first correction
+        const replaced_dirs replaced = load(c.named);
+        EXPECT_EQ(src_dir, c.src);
+        EXPECT_EQ(dst_dir, c.dst);
+        EXPECT_EQ(replaced.src.named, c.src_replaced);
+        EXPECT_EQ(replaced.dst.named, c.dst_replaced);
+        // `used` has a meaning only where something was replaced.
+        EXPECT_EQ(c.src_replaced.empty() ? src_dir : replaced.src.used, src_dir);
+        EXPECT_EQ(c.dst_replaced.empty() ? dst_dir : replaced.dst.used, dst_dir);
+    }
+}
+
 TEST_F(Settings, MissingFileGivesDefaults)
 {
     src_dir = src;
-    load();
+    const replaced_dirs replaced = load();
+    EXPECT_EQ(replaced.src.named, "");
+    EXPECT_EQ(replaced.dst.named, "");
     EXPECT_EQ(marks(), "++    ");
     EXPECT_EQ(src_dir, src);
     EXPECT_EQ(dst_dir, start);
